Soft relief lights only the broad forms of a picture. The plane that it measures its slopes on holds nothing but the blurred grey, so skin texture, fabric or bark stays flat under the light, and nothing lets a user bring some of it back. I would like an optional detail amount, read from value 1 of parameter row 2 and limited to 0..1. It should mix that share of the unblurred luminance into the measured plane, with 1 giving the unblurred luminance alone. Blocks that leave the value at 0 must render exactly as they do today.

The plane of a soft-relief run is made in two worker passes around a blur. MP_MT_CalcReliefGrey writes half the 16-bit luminance of each pixel into a.grey, held to 0..32767. The comment on softReliefPlane says that this grey is then blurred by two wrapping passes. After that, MP_MT_ConvertReliefGrey multiplies each value by 0.000030517578f and stores it in a.plane. Nothing but the blurred grey reaches the plane, so a texture finer than the blur is gone before any slope is measured.

A smaller blur is not a real substitute. It sharpens the whole height field at once, so the broad modelling that gives this operator its character fades as the texture appears. What is missing is a second, independent amount: keep the wide blur for the large forms and add a chosen share of the sharp luminance on top. That is a plain linear mix of two greys at each pixel.

The mix belongs in MP_MT_ConvertReliefGrey, because that worker runs after the blur and already visits every pixel to produce the floats. Mixing in the shading instead would be wrong in kind. reliefMeasure subtracts every plane value in the window from the centre luminance, so the detail has to be in the neighbours as well. Changing only the centre value would do little, because the slope weights for opposite offsets have opposite signs and the centre largely cancels out inside the picture.

The sharp grey has to come from somewhere, because the blurred values replace it in the grey buffer. One way is a second HeapBlock holding a copy from before the blur. That costs another two bytes per pixel and adds another way for the run to end for lack of memory. The other way is to compute the sharp grey again from a.source while converting. I prefer the second: it is three multiplications, a shift and a clamp per pixel, it is needed only when the detail amount is above 0, and it adds no failure path.

Reading the source again is safe only while nobody has written over it, and source and destination may be one buffer for this operator. The shared relief run finishes the plane before the shading starts, and the shading is what writes the destination. The conversion therefore still sees the untouched picture. This dependency is easy to miss later, so I want the comment on softReliefPlane to state it.

The two greys must follow exactly the same rule, or the mix would shift the level of the plane as well as adding texture. At present the formula sits inside the loop of MP_MT_CalcReliefGrey: the 14-bit weights from MP_LuminanceWeights14, a 64-bit sum, a shift by 15 and a clamp to 0..32767. I move it into a small GreyWeights struct that reads the weights once per job and gives the grey of one pixel, and both workers use it. The first pass keeps its arithmetic, so its output does not change.

Take a neutral pixel whose three samples are 40000, with weights that sum to 16384. Its grey is 20000. Suppose the blur leaves 12000 at that position. Today the plane gets 12000 / 32768, about 0.3662, whatever else the block holds. With a detail amount of 0.25 the mixed grey is 12000 + 0.25 * 8000 = 14000, and the plane gets about 0.4272. With an amount of 1 the grey is 20000 and the plane gets about 0.6104, which is the unblurred value.

At 0 I want more than a result that is nearly the same. The conversion therefore takes a separate loop that does only the multiplication it does now, so the stored floats are identical and no time goes into recomputing the grey. At 1 the expression soft + detail * (sharp - soft) is exact as well, because both greys are whole numbers below 32768 and a float holds them and their difference without rounding. I could skip the blur at exactly 1, but that would add a special case for a single slider position, so I leave it out.

Flat areas behave sensibly: where the blurred and the sharp grey agree, their difference is 0 and any amount leaves the plane alone. The same holds for the case in the existing comment where the blur cannot get its memory and the grey stays unblurred. The detail amount then has no effect, which is right, since all of the detail is already there.

The value is read in MP_calcPixelSoftRelief through slider, like the tint strength next to it. That function limits the value to 0..1 and turns NaN into the lower end, so a strange preset can neither push the mix past the sharp grey nor invert the texture. I put it in row 2 beside the blur size, since the two settings together decide how much fine structure the light sees.

Existing callers should notice nothing. MP_InitParams clears the block, so one that never sets this value holds 0 there and gets the plain conversion. It still has to be checked that no composite or stored preset already leaves something in that slot for another reason. The parameter block is also shared with the device kernels, so a device version of this operator probably ignores the value until it learns the same mix. That is separate work and does not affect the CPU result.

A test should pin down three things. A block with the value at 0 must give the same output as one that never sets it, and a negative value or NaN must match that too. A value above 1 must give the same picture as 1. Finally, a finely striped picture with a wide blur should differ between 0 and 1, while a uniform picture should come out the same for any amount. It is worth running one of these cases with source and destination as one buffer, because the second read of the source depends on the order of the passes.

@@ -1,6 +1,8 @@
 // Soft relief: the wax-paint lighting measured on a blurred copy of the
-// luminance, so only broad forms take light and shade; the shaded colour is
-// then pulled towards a tint colour while its luminance is kept.
+// luminance, so only broad forms take light and shade; a chosen share of the
+// unblurred luminance can be mixed back in, so that fine texture takes some
+// of the light too. The shaded colour is then pulled towards a tint colour
+// while its luminance is kept.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,20 @@
 struct SoftReliefArgs : ReliefArgs {
     uint16_t* grey = nullptr;
     kf::operators::HeapBlock greyBlock;
+    float detail = 0.0f;  // share of the unblurred grey in the plane, 0..1
+};
+
+// The block's 14-bit luminance weights, and the grey of one pixel by them:
+// the one rule for the buffer that is blurred and for the detail share.
+struct GreyWeights {
+    int32_t r = 0, g = 0, b = 0;
+
+    explicit GreyWeights(const MP_Params* params) { MP_LuminanceWeights14(params, &r, &g, &b); }
+
+    uint16_t grey(const uint16_t* in) const {
+        const int64_t v = (int64_t(r) * in[0] + int64_t(g) * in[1] + int64_t(b) * in[2]) >> 15;
+        return uint16_t(std::clamp<int64_t>(v, 0, 32767));
+    }
 };
 
 inline float lumOf(const ReliefArgs& a, MP_Float3 v) { return a.lum[0] * v.x + a.lum[1] * v.y + a.lum[2] * v.z; }
@@ -56,27 +72,36 @@
 
 void MP_MT_CalcReliefGrey(TaskFuncParams job) {
     const auto& a = *static_cast<const SoftReliefArgs*>(job.args);
-    int32_t wr, wg, wb;
-    MP_LuminanceWeights14(job.params, &wr, &wg, &wb);
+    const GreyWeights weights(job.params);
     const size_t w = size_t(a.sizex);
     for (int y = job.y0; y < job.y1; ++y) {
         const uint16_t* in = a.source + size_t(y) * w * 3;
         uint16_t* out = a.grey + size_t(y) * w;
-        for (size_t x = 0; x < w; ++x, in += 3) {
-            const int64_t v = (int64_t(wr) * in[0] + int64_t(wg) * in[1] + int64_t(wb) * in[2]) >> 15;
-            out[x] = uint16_t(std::clamp<int64_t>(v, 0, 32767));
-        }
+        for (size_t x = 0; x < w; ++x, in += 3) out[x] = weights.grey(in);
     }
 }
 
 void MP_MT_ConvertReliefGrey(TaskFuncParams job) {
     const auto& a = *static_cast<const SoftReliefArgs*>(job.args);
     const size_t w = size_t(a.sizex);
-    for (int y = job.y0; y < job.y1; ++y)
-        for (size_t x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * w + x;
-            a.plane[i] = float(a.grey[i]) * 0.000030517578f;
+    const GreyWeights weights(job.params);
+    constexpr float kGreyToFloat = 0.000030517578f;
+    for (int y = job.y0; y < job.y1; ++y) {
+        const uint16_t* grey = a.grey + size_t(y) * w;
+        float* out = a.plane + size_t(y) * w;
+        if (!(a.detail > 0.0f)) {
+            for (size_t x = 0; x < w; ++x) out[x] = float(grey[x]) * kGreyToFloat;
+            continue;
         }
+        // The buffer holds the blurred grey by now; the sharp one is formed
+        // again from the source.
+        const uint16_t* in = a.source + size_t(y) * w * 3;
+        for (size_t x = 0; x < w; ++x, in += 3) {
+            const float soft = float(grey[x]);
+            const float sharp = float(weights.grey(in));
+            out[x] = (soft + a.detail * (sharp - soft)) * kGreyToFloat;
+        }
+    }
 }
 
 void MP_MT_ShadeSoftReliefFast(TaskFuncParams job) {
@@ -101,7 +126,10 @@
 // The plane of a soft-relief run: the luminance halved into 16 bits, blurred
 // by two wrapping passes of half the radius (the blur follows the picture's
 // size in pixels; a blur that cannot get its memory leaves the grey
-// unblurred), then back to floats.
+// unblurred), then back to floats with the detail share of the unblurred
+// grey mixed in. That share is read from the source a second time instead of
+// from a copy of the grey: the shading, which may write over the source,
+// starts only when the plane is complete.
 bool softReliefPlane(ReliefArgs& base, MP_Params* params) {
     auto& a = static_cast<SoftReliefArgs&>(base);
     const int w = a.sizex, h = a.sizey;
@@ -138,6 +166,9 @@
     run.full = MP_MT_ShadeSoftReliefFull;
     run.plane = softReliefPlane;
     SoftReliefArgs a;
+    // Detail share, beside the blur size in row 2; a block that leaves it 0
+    // gets the blurred plane alone.
+    a.detail = slider(params, 2, 1);
     a.tintStrength = slider(params, 3, 0);
     for (int c = 0; c < 3; ++c) a.tint[c] = slider(params, 5, 2 + c);
     return kf::style::reliefRun(a, run, width, height, source, destination, params);
